The spectrum benchmarks measure a display's plain spectrum and the spectrum view painting that plain spectrum. The difference display, which shows an effect's output level over its input, is not measured in either place, although it has two streams to analyse instead of one. Please add timings for it: the difference spectrum at the same FFT sizes, compared with JUCE FFTs of the same input and output, and the view's paint and render step in difference mode at 1x and 2x. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The spectrum benchmark feeds the analyser through `analyseBlock` and times `getSpectrum (500, true)`. The view benchmark feeds its analyser the same way and times `renderStep` followed by two paints. Neither calls `pushInputAndOutput`, `getDiffSpectrum` or `setDiffMode`, so both cover only the plain spectrum. A slowdown confined to the difference path would leave every number these two functions report unchanged.

The difference path deserves its own numbers because it does different work. `FFTProcessor` keeps separate input and output queues, and `getDiffSpectrum` returns the output's level over the input's in dB per display point. That probably means two windowed transforms and two warps per call, against one of each for `getSpectrum`. A figure for the plain spectrum therefore says little about what a difference display costs its thread.

The smallest-looking solution is a second benchmark argument that selects the mode. I decide against it because the library builds the reported name from the arguments: the 8192 case would become `BM_FFTProcessorSpectrum/8192/0`, and saved results or filters would no longer match it. Instead, the two bodies become `timeSpectrum` and `timeViewPaintAndStep`, each taking a `difference` flag, and thin functions with the old names call them with false. The new cases are `BM_FFTProcessorDiffSpectrum` and `BM_FFTGraphViewDiffPaintAndStep`, registered with the same arguments and units as their plain counterparts.

Copying the two bodies would also keep the names, but the plain and difference figures are only worth comparing while setup, block length and timing stay identical. With one body per pair, a later change to the block length or the point count reaches both variants. The remaining differences are how the analyser is fed, which getter or view mode is used, and how many transforms the peer runs.

Feeding is needed in both bodies, so it goes into `feedAnalyser`. Without `difference` it calls `analyseBlock` exactly as today. With it, it derives an output block from the input and passes both to `pushInputAndOutput`. In both loops this happens before the clock is read, so neither making the output nor queueing it counts towards the spectrum, step or paint times.

The choice of output matters. Halving the level would be simplest, but it gives a flat difference of about -6 dB at every frequency. `renderStep` skips a step whose outline has no extent, and a flat line might come close to that case, leaving the benchmark to time an early return. I use the mean of each sample and the one before it, which is a gentle low-pass. At 48 kHz its gain is about -0.2 dB at 3300 Hz and about -3 dB at 12 kHz, so the curve slopes and stays within the view's default range of -24 to 24 dB over that span.

The filter keeps no state between blocks, so the first output sample of a block equals the first input sample. An input starting 0.4, 0.2 gives an output starting 0.4, 0.3. This leaves a small step at block boundaries, which adds a little broadband content to the output. That is harmless here, because the benchmark measures cost and does not check the curve, and carrying the last sample over would only add state to the helper.

The peer has to stay a fair comparison. Today it shifts the block's mono mix into `history`, multiplies by the window and runs one real-only transform. For the difference it needs the output's newest N samples as well, so the shifting moves into `appendMono` and a second vector, `outputHistory`, is filled when `difference` is set. The windowing and transform move into the `transformPeer` lambda, which runs once for the plain case and twice for the difference. Both runs fall between the same two clock reads.

Take N = 8192 as an example. Each iteration brings a block of 2048 samples. Today the peer makes one transform of 8192 windowed samples and our side makes one `getSpectrum` call. Under the new lines `BM_FFTProcessorSpectrum/8192` does exactly that, while `BM_FFTProcessorDiffSpectrum/8192` queues 2048 samples on each side, makes one `getDiffSpectrum` call, and sets it beside two transforms of 8192 samples. In the new case `juce_fft_us` is therefore the time of the pair, and `ratio_to_juce_fft` compares like with like. The comment above `timeSpectrum` says so, since the counter's name alone would suggest a single transform.

In the view, N is 4096 and each block holds 1024 samples, a quarter of N. `renderStep` skips a step when fewer than a quarter frame is queued, so the output side has to receive as many samples as before, and it does: the output block is also 1024 samples long. `setDiffMode (difference)` is called after the view's own thread has stopped and before the first step. For the plain case it passes false, which is already the view's default, so that benchmark behaves as it does now.

Nothing else about the plain results should move. The extra output buffer and history are allocated before the loop, and the plain case never fills them. The one addition inside a timed region is a test of a bool beside a call that transforms thousands of samples, which is negligible. The counters and their units are shared, so the two variants can be read side by side.

There are no assertions to extend here, so checking comes down to running the program. The listing should still show the plain cases under their present names, along with the difference spectrum at 8192 and 16384 and the difference view at scales 1 and 2. It also still has to be checked once that `renderStep` returns true in difference mode with this signal, because a skipped step would make `render_step_ms` misleadingly small. The comment at the top of the file needs to mention the difference measurements too, as it lists what is covered.

@@ -1,9 +1,10 @@
 // The spectrum analyser: what its block costs the audio thread (beside a bare mono
 // FIFO feed and a Debian VST2 plug-in in our chain), what a display's spectrum
-// costs beside a bare JUCE FFT of the same windowed data, what the spectral
-// history pays per frame, and what the spectrum view's paint costs the message
-// thread (its composed picture beside the trail stretched in the paint) and its
-// step the render thread, at 1x and 2x.
+// costs beside a bare JUCE FFT of the same windowed data (the difference of an
+// output over its input beside one FFT of each), what the spectral history pays
+// per frame, and what the spectrum view's paint costs the message thread (its
+// composed picture beside the trail stretched in the paint) and its step the
+// render thread, at 1x and 2x, showing a spectrum and showing a difference.
 
 #include "EffectBenchSupport.h"
 
@@ -73,8 +74,44 @@
     display.join();
 }
 
-/** getSpectrum with 500 points beside JUCE's FFT of the same N newest samples with the same window. */
-void BM_FFTProcessorSpectrum (benchmark::State& state)
+/** Queues block for a plain spectrum or, with difference, block as the input beside an
+    output made from it: the mean of each sample and the one before, a gentle low-pass,
+    so that the difference is a sloping curve and not a flat line. */
+void feedAnalyser (FFTProcessor& analyser, const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& output, bool difference)
+{
+    if (! difference)
+    {
+        analyser.analyseBlock (block);
+        return;
+    }
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* in = block.getReadPointer (ch);
+        auto* out = output.getWritePointer (ch);
+        out[0] = in[0];
+
+        for (int i = 1; i < block.getNumSamples(); ++i)
+            out[i] = 0.5f * (in[i] + in[i - 1]);
+    }
+
+    analyser.pushInputAndOutput (block, output);
+}
+
+/** Shifts the mono mix of block into the end of history: the newest samples, as the analyser keeps them. */
+void appendMono (std::vector<float>& history, const juce::AudioBuffer<float>& block)
+{
+    const int added = block.getNumSamples(), kept = (int) history.size() - added;
+    std::rotate (history.begin(), history.begin() + added, history.end());
+
+    for (int i = 0; i < added; ++i)
+        history[(size_t) (kept + i)] = 0.5f * (block.getSample (0, i) + block.getSample (1, i));
+}
+
+/** getSpectrum with 500 points beside JUCE's FFT of the same N newest samples with the same
+    window; with difference, getDiffSpectrum beside two such FFTs, the input's and the output's
+    (juce_fft_us is then the time of both). */
+void timeSpectrum (benchmark::State& state, bool difference)
 {
     block_bench::useTemporaryDataFolders();
     const int n = (int) state.range (0);
@@ -88,28 +125,36 @@
     makeAnalysisWindow (window, n, 1);
 
     block_bench::TestSignal signal (sampleRate);
-    juce::AudioBuffer<float> block (2, n / 4); // a display asks once a quarter of N has arrived
-    std::vector<float> history ((size_t) n, 0.0f);
+    juce::AudioBuffer<float> block (2, n / 4), output (2, n / 4); // a display asks once a quarter of N has arrived
+    std::vector<float> history ((size_t) n, 0.0f), outputHistory ((size_t) n, 0.0f);
     double ourSeconds = 0.0, peerSeconds = 0.0;
 
-    for (auto _ : state)
-    {
-        signal.fill (block);
-        analyser.analyseBlock (block);
-
-        // The peer's newest N samples, mono, as the analyser keeps them.
-        std::rotate (history.begin(), history.begin() + block.getNumSamples(), history.end());
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            history[(size_t) (n - block.getNumSamples() + i)] = 0.5f * (block.getSample (0, i) + block.getSample (1, i));
-
-        auto start = block_bench::threadSeconds();
-        benchmark::DoNotOptimize (analyser.getSpectrum (500, true));
-        const auto ours = block_bench::threadSeconds() - start;
-
-        start = block_bench::threadSeconds();
-        juce::FloatVectorOperations::multiply (peerWork.data(), history.data(), window.data(), n);
+    auto transformPeer = [&] (const std::vector<float>& samples)
+    {
+        juce::FloatVectorOperations::multiply (peerWork.data(), samples.data(), window.data(), n);
         peer.performRealOnlyForwardTransform (peerWork.data(), true);
         benchmark::DoNotOptimize (peerWork.data());
+    };
+
+    for (auto _ : state)
+    {
+        signal.fill (block);
+        feedAnalyser (analyser, block, output, difference);
+        appendMono (history, block);
+
+        if (difference)
+            appendMono (outputHistory, output);
+
+        auto start = block_bench::threadSeconds();
+        benchmark::DoNotOptimize (difference ? analyser.getDiffSpectrum (500) : analyser.getSpectrum (500, true));
+        const auto ours = block_bench::threadSeconds() - start;
+
+        start = block_bench::threadSeconds();
+        transformPeer (history);
+
+        if (difference)
+            transformPeer (outputHistory);
+
         peerSeconds += block_bench::threadSeconds() - start;
 
         ourSeconds += ours;
@@ -158,8 +203,10 @@
 
     state.counters["us_per_frame"] = seconds * 1.0e6 / (double) state.iterations();
 }
-/** A 772 x 400 view (the equaliser graph's) painted between steps at a pixel scale. */
-void BM_FFTGraphViewPaintAndStep (benchmark::State& state)
+
+/** A 772 x 400 view (the equaliser graph's) painted between steps at a pixel scale,
+    showing the spectrum or, with difference, the output's level over the input's. */
+void timeViewPaintAndStep (benchmark::State& state, bool difference)
 {
     block_bench::useTemporaryDataFolders();
     const auto scale = (float) state.range (0);
@@ -170,9 +217,10 @@
     FFTGraphView view (&analyser);
     view.stopThread (-1);
     view.setDisplaySize (772, 400);
+    view.setDiffMode (difference);
 
     block_bench::TestSignal signal (sampleRate);
-    juce::AudioBuffer<float> block (2, 1024);
+    juce::AudioBuffer<float> block (2, 1024), output (2, 1024);
     juce::Image target (juce::Image::ARGB, juce::roundToInt (772.0f * scale), juce::roundToInt (400.0f * scale), true);
     double paintSeconds = 0.0, stretchedSeconds = 0.0, stepSeconds = 0.0;
 
@@ -194,7 +242,7 @@
     for (auto _ : state)
     {
         signal.fill (block);
-        analyser.analyseBlock (block);
+        feedAnalyser (analyser, block, output, difference);
         const auto t0 = block_bench::threadSeconds();
         view.renderStep();
         stepSeconds += block_bench::threadSeconds() - t0;
@@ -207,9 +255,16 @@
     state.counters["stretched_paint_ms"] = stretchedSeconds * 1.0e3 / n;
     state.counters["render_step_ms"] = stepSeconds * 1.0e3 / n;
 }
+
+void BM_FFTProcessorSpectrum (benchmark::State& state) { timeSpectrum (state, false); }
+void BM_FFTProcessorDiffSpectrum (benchmark::State& state) { timeSpectrum (state, true); }
+void BM_FFTGraphViewPaintAndStep (benchmark::State& state) { timeViewPaintAndStep (state, false); }
+void BM_FFTGraphViewDiffPaintAndStep (benchmark::State& state) { timeViewPaintAndStep (state, true); }
 } // namespace
 
 BENCHMARK (BM_FFTGraphViewPaintAndStep)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FFTGraphViewDiffPaintAndStep)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FFTProcessorBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FFTProcessorSpectrum)->Arg (8192)->Arg (16384)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FFTProcessorDiffSpectrum)->Arg (8192)->Arg (16384)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FFTHistoryFrame)->UseManualTime()->Unit (benchmark::kMicrosecond);
